When the save of a new parent record does not go through, for example because a required field is empty, the window still keeps the typed number as its current parent, although no such record is stored. Later steps then rely on a parent that does not exist. After such a save, the current parent should be the one from before, so that correcting the page and saving again works like a first save.

For a parent page, `takeParentKey` ends with `s_.parentKey = s_.page->KeyText()`. That happens inside `keyRow`, before `save` calls `addNew`, `fillRow` and `writeRow`. If `fillRow` answers false, `writeRow` answers false or an `Error` escapes, `save` ends without touching `s_.parentKey` again. For a row that already exists this is harmless, because the key belongs to a stored record. For a new row it is wrong: the state names a current parent that is not in the table.

Take a new record with `s_.parentKey` empty, "C-7" typed and a required input left blank. Under the present lines `fillRow` refuses the page, `save` returns false and `s_.parentKey` is "C-7". On the second attempt the checks in `takeParentKey` probably take a non-empty parent key as the sign of a stored parent. They would then skip the test for a number already in use and may treat the typed number as a renumbering of a record that cannot be found. Under the new lines `s_.parentKey` is empty again after the refusal, so the second save starts from the same parent key as the first.

The assignment cannot simply move to after the write, because the step that puts the page's values into the row probably reads the parent key from the state. I therefore leave it where it is and restore the earlier value when the row is not stored. I could do that by hand at each return, but `save` can also be left by an exception from `addNew`, `fillRow` or `writeRow`. A small scope object, `NewParentKey`, covers all of these: it remembers the key before `openRow` and puts it back in its destructor while the row is pending.

The restore has to be limited to a new parent row. If a stored record is renumbered from "C-7" to "C-8" and the page is then refused, the row is found under "C-8", `newRow` is false and the current parent must stay "C-8". For that reason `rowPending` is called only when `newRow` is true and the page is of kind `Parent`, and only after `deletedMeanwhile` has let the save continue. Child rows never mark the key as pending, so the `FiledUnderGone` branch works with the same parent key as before. `rowStored` is called just before `showStored`, so a successful save keeps the new number as the current parent.

A test should save a new parent with a required input missing, check that `save` returns false and that the parent key is what it was before, then fill the input and check that the second save stores the row and leaves the typed number as the current parent. A second case should make the write itself fail with an exception and check the same restoration. A third should refuse the page after a successful renumbering and check that the new number stays. The typed number on the page is not touched by this change, so the user does not have to enter it again.

@@ -37,6 +37,31 @@
     GoneParent gone;
 };
 
+// A new parent's key becomes the current parent's before its row is filled
+// and written. Until the row is stored there is no such parent: a save that
+// ends before that, by a refusal or a failure, puts back the key that was
+// current when it began.
+class NewParentKey
+{
+public:
+    explicit NewParentKey(RecordState& state) : s_(state), before_(state.parentKey) {}
+    ~NewParentKey()
+    {
+        if (pending_)
+            s_.parentKey = before_;
+    }
+    NewParentKey(const NewParentKey&) = delete;
+    NewParentKey& operator=(const NewParentKey&) = delete;
+
+    void rowPending() { pending_ = true; }
+    void rowStored() { pending_ = false; }
+
+private:
+    RecordState& s_;
+    const QString before_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 bool RecordWriter::save()
@@ -63,11 +88,15 @@
         return false;
     if (spec.kind == PageKind::Child && !checkChildKey(spec, recordKey))
         return false;
+    NewParentKey newParent(s_);
     if (!openRow(spec, p, recordKey) || !keyRow(spec, p, recordKey))
         return false;
     const bool newRow = s_.recordSet->eof();
     if (newRow && deletedMeanwhile(spec))
         return false;
+    // A stored parent keeps its key, also one just renumbered.
+    if (newRow && spec.kind == PageKind::Parent)
+        newParent.rowPending();
     if (newRow)
         s_.recordSet->addNew();
     if (!fillRow(p))
@@ -81,6 +110,7 @@
         tellParentGone(parent.gone, keyShown);
         return false;
     }
+    newParent.rowStored();
     showStored(spec, p, recordKey);
     return true;
 }
@@ -242,6 +272,8 @@
         if (!h_.openRow(pageNumber, renumbered))
             return false;
     }
+    // A new parent's row is still to be stored: the save takes this key back
+    // when it is not (NewParentKey).
     s_.parentKey = s_.page->KeyText();
     return true;
 }
